A save that never reaches the file can still take the user's edits for saved. If one tab refuses its input, or the file cannot be written, tabs already applied lose their change marks. The same happens when the user answers Yes to the closing question and then cancels the file dialog. Closing again may then discard those edits without asking.

Edits should stay unsaved and marked until the file is written, and the window should count as modified while the save is still running. Settings imported from the phone while a save's message is open must not be undone by a failed save.

Saving here has two halves that are not tied together. ApplyAllPages commits the pages into m_settings, and Write then puts m_settings into the file. The comment in SettingsToSave already says what the first half does on its own: the commit "would take the edits for saved", with no mark and no question before an export or at closing. SettingsToSave protects itself by copying the settings first and putting the copy back. Save and SaveAs run the same commit and have no such protection.

There are three ways to end up with a commit and no file. The first is a page that refuses its input: the pages are applied in a fixed order, with Phone Settings before Network Profile, so a refusal by the second leaves the first one committed. The second is mivo::Write returning false after every page was applied. The third is in MaybeSave, where CheckNetworkProfilePage stores the network profile page before SaveAs opens its file dialog, and the user may cancel that dialog.

The result is lost work rather than a cosmetic error. IsModified only asks m_pages->HasChanges(), and the Phone Settings tab compares nothing more than working and committed values, as far as I know. Once they agree, MaybeSave returns true without a question. The main frame's exit loop also skips a document whose NewFlag is not 1 and whose IsModified is false. The export relies on NeedsSave, which is built on IsModified, so it could go on to send the old file without the edits.

Take an opened document, so m_newFlag is 0, whose greeting was "Hello" and is now "Bonjour". The user saves and the write fails. Today the working and committed greeting are both "Bonjour" at that point, Save returns false, and IsModified is false if nothing else changed. The next close takes the last branch of MaybeSave and returns true, so "Bonjour" is gone. With the change, the failed save puts back a working "Bonjour" over a committed "Hello". IsModified is true again, and the next close asks kSaveChanges.

The closing case goes the same way. The user edits only the network profile, closes, answers Yes and cancels the file dialog. SaveAs returns false and the window stays open, but the profile is already committed, so a second close passes silently. The profile should instead be checked and put back before the dialog opens. SaveAs applies every page again anyway, so nothing depends on the check's commit surviving.

I want one mechanism for all of this, not a copy of the save-and-restore lines in each function. A small scoped class, SettingsRollback, takes the copy when it is made and puts it back when its scope ends, unless Keep was called. That covers each early return without extra code on it. It can live in the unnamed namespace, because Settings, Pages and UpdateTitle are public on CPhonePreference, so the class declaration stays as it is.

The alternative would be to swap the order: build the result with SettingsToSave, write that copy, and commit only afterwards. That needs a second apply after the write, and that apply could open boxes or refuse when the file is already on disk. Putting the old values back on failure is simpler, and it is a technique SettingsToSave already relies on with these same pages.

Save and SaveAs also repeat the sequence of checking free space, applying and writing. Write is private, so I move the whole sequence into it. The order stays: HasFreeSpace comes first, so a full disk still changes nothing, then the pages, then the file. Keep has to be called straight after mivo::Write succeeds and before OnDocumentSaved, because OnDocumentSaved redraws the title and must find the window unmodified. SaveAs still changes its identity only after Write returned true.

Every message box in this path runs a nested event loop, so the title timer can fire between the commit and the restore. With only a late restore, the title would show the unmodified pattern while the failure box is open, and any code asking IsModified at that moment would get the wrong answer. The rollback therefore remembers whether the pages had changes when it was made, and IsModified counts that until the save is decided. While the "saved" message is up the window still counts as modified, which I accept because Write has not returned yet.

The nested loop matters for the phone as well. A running import can replace m_settings while a refusal box is open, and a blind restore would then throw the phone's values away. SettingsToSave has that weakness today, since it always assigns its copy. To handle it, OnSettingsReplaced and OnImportFinished tell the open rollbacks to take a fresh copy after the pages have reloaded. A later failure then returns to the imported settings.

Finding the open rollbacks needs somewhere to record them, and a new member is not available without touching the class declaration. A static pointer to the innermost rollback, with each one linked to the one outside it, is enough. These objects are only created on the stack in the GUI thread, and nested event loops unwind in reverse order, so the chain behaves as a stack. Comparing the window pointer keeps one window's import away from another window's save.

The window itself could also be deleted while a box is open. Until now Save touched nothing of the window after a refusal, but a restore does. The rollback therefore holds a QPointer and skips the restore when it reads null. This is the same precaution SaveAs already takes around its file dialog.

Restoring also redraws the title, so the mark returns at once and not at the next timer tick. In SettingsToSave this means one additional redraw, which gives the same caption the timer would. The phone book and speed dial lists are still pulled into the returned copy only, after the restore. I assume the pages keep their own fields and flags across a restore, which SettingsToSave already requires of them.

Tests should cover each route with an edit on the Phone Settings tab: a save refused by the Network Profile tab, and a save to a path that cannot be written. In both, IsModified must stay true, the working value must be the edited one, and MaybeSave must ask again. A third test should edit the network profile, answer Yes, cancel the file dialog and expect a second question at the next close. A successful Save and SaveAs must still leave IsModified false. It is also worth replacing the settings from inside a scripted failure box and checking that the replaced values survive.

@@ -2,10 +2,11 @@
  * The phone preference window's view owns the working PhoneSettings, the page dialogs and the tab
  * pages that edit those settings, and hands Import, Export, Change Phone and Compare to a
  * CPreferenceTransfers built over this same window. Saving checks free space, commits every page
- * into m_settings, writes the file, then clears the pages' change marks and redraws the title.
- * SettingsToSave runs the same commit but puts the earlier values back afterwards. Phone replies
- * and TFTP events reach the transfers only when this window is active or is the automatic import's
- * hidden one.
+ * into m_settings, writes the file, then clears the pages' change marks and redraws the title. A
+ * save that does not reach the file puts the earlier values back, so the edits stay unsaved and
+ * marked; SettingsToSave runs the same commit and always puts them back (SettingsRollback). Phone
+ * replies and TFTP events reach the transfers only when this window is active or is the automatic
+ * import's hidden one.
  */
 #include "app/phone_preference.h"
 
@@ -72,6 +73,77 @@
   AppDialogs& m_app;
 };
 
+// Holds a window's settings as they were before its pages were applied. The pages apply by
+// committing into the document, which takes their edits for saved: unless Keep is called, the end
+// of the scope puts the earlier values back, and the pages report their changes again.
+//
+// Applying and writing open modal boxes, so events re-enter while a rollback is open:
+// - the window may be deleted, and then nothing is put back;
+// - the title timer or a close may ask whether the window is modified (HoldsChanges);
+// - an import may replace the settings, which then become the values to go back to (Retake).
+// Lives on the stack of the GUI thread only, so that the open rollbacks end in reverse order.
+class SettingsRollback final {
+ public:
+  explicit SettingsRollback(CPhonePreference& window)
+      : m_window(&window),
+        m_before(window.Settings()),
+        m_hadChanges(window.Pages().HasChanges()),
+        m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SettingsRollback() {
+    PutBack();
+    s_innermost = m_outer;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The settings are in the file: what the pages committed stays.
+  void Keep() { m_open = false; }
+
+  // Whether an open rollback of `window` holds edits that the pages may no longer report,
+  // because they are committed but not written yet.
+  static bool HoldsChanges(const CPhonePreference& window) {
+    for (const SettingsRollback* each = s_innermost; each != nullptr; each = each->m_outer) {
+      if (each->IsOpenFor(window) && each->m_hadChanges) return true;
+    }
+    return false;
+  }
+
+  // The settings of `window` were replaced and its pages reloaded: every open rollback of it
+  // goes back to the new settings, never to those from before the replacement.
+  static void Retake(CPhonePreference& window) {
+    for (SettingsRollback* each = s_innermost; each != nullptr; each = each->m_outer) {
+      if (!each->IsOpenFor(window)) continue;
+      each->m_before = window.Settings();
+      each->m_hadChanges = window.Pages().HasChanges();
+    }
+  }
+
+ private:
+  bool IsOpenFor(const CPhonePreference& window) const {
+    return m_open && m_window.data() == &window;
+  }
+
+  void PutBack() {
+    if (!m_open) return;
+    // Closed first, so that the title below is drawn from the pages alone.
+    m_open = false;
+    if (m_window.isNull()) return;
+    m_window->Settings() = m_before;
+    m_window->UpdateTitle();
+  }
+
+  // The rollback made last of those still in scope; each one knows the one outside it.
+  static inline SettingsRollback* s_innermost = nullptr;
+
+  QPointer<CPhonePreference> m_window;
+  PhoneSettings m_before;
+  bool m_hadChanges;
+  SettingsRollback* m_outer;
+  bool m_open = true;
+};
+
 }  // namespace
 
 // mustExist is true here, and SaveAs below shows its dialog with this same spec.
@@ -122,9 +194,11 @@
 
 CPhonePreference::~CPhonePreference() = default;
 
-// Only the pages' changes count; a never-saved new document (m_newFlag) is added in NeedsSave, not
-// here.
-bool CPhonePreference::IsModified() const { return m_pages->HasChanges(); }
+// The pages' changes count, also while a running save has committed them but not written them yet;
+// a never-saved new document (m_newFlag) is added in NeedsSave, not here.
+bool CPhonePreference::IsModified() const {
+  return m_pages->HasChanges() || SettingsRollback::HoldsChanges(*this);
+}
 
 QSize CPhonePreference::sizeHint() const {
   return QSize(800, 540).expandedTo(CMivoFormView::sizeHint());
@@ -145,15 +219,14 @@
 bool CPhonePreference::ApplyAllPages() { return m_pages->ApplyAll(); }
 
 std::optional<PhoneSettings> CPhonePreference::SettingsToSave() {
-  // The pages apply by committing into the document, which would take the edits for saved
-  // (no mark, no question before an export or at closing): the document is put back.
-  const PhoneSettings edited = *m_settings;
-  // Trace: m_settings holds E; the apply commits the pages into it, giving A; A is copied out and
-  // E is restored, so the pages still report their changes.
-  const bool applied = ApplyAllPages();
   std::optional<PhoneSettings> toSave;
-  if (applied) toSave = *m_settings;
-  *m_settings = edited;
+  {
+    // Trace: m_settings holds E; the apply commits the pages into it, giving A; A is copied out
+    // and the end of this scope restores E, so the pages still report their changes (the mark, and
+    // the question before an export or at closing).
+    const SettingsRollback rollback(*this);
+    if (ApplyAllPages()) toSave = *m_settings;
+  }
   // The lists go into the copy only, never into m_settings.
   if (toSave) PullPhoneBookAndSpeedDial(*toSave);
   return toSave;
@@ -161,9 +234,7 @@
 
 bool CPhonePreference::Save(bool showMessage) {
   const std::string path = Id().path;
-  // Free space is checked before anything is applied, so a full disk leaves the document
-  // untouched; a refused page stops the save before writing.
-  if (!HasFreeSpace(path) || !ApplyAllPages()) return false;
+  // After a failure the edits are still marked, so closing and the export ask about them again.
   if (!Write(path, showMessage)) return false;
   m_newFlag = 0;
   return true;
@@ -177,7 +248,6 @@
       Dialogs().Provider().SaveFileName(Windows().MainWindow(), ConfigFileDialog());
   if (chosen.isEmpty() || guard == nullptr) return false;
   const std::string path = chosen.toStdString();
-  if (!HasFreeSpace(path) || !ApplyAllPages()) return false;
   if (!Write(path, true)) return false;
   // The identity changes only after a successful write, so a failed Save As keeps the old path.
   CMivoObjectID id = Id();
@@ -202,7 +272,13 @@
   if (answer == MessageAnswer::kNo) return true;
   // Cancel, or any answer other than Yes or No, keeps the window open.
   if (answer != MessageAnswer::kYes) return false;
-  if (!CheckNetworkProfilePage()) return false;
+  {
+    // The check stores the page into the document. That is put back before the file dialog opens:
+    // when the user cancels there, the page's edits are still unsaved and the next close asks
+    // again. SaveAs applies the page anew with all the others.
+    const SettingsRollback rollback(*this);
+    if (!CheckNetworkProfilePage()) return false;
+  }
   // Yes always saves under a name chosen by the user, also for a document that already has a path.
   return SaveAs();
 }
@@ -223,9 +299,17 @@
 }
 
 bool CPhonePreference::Write(const std::string& path, bool showMessage) {
+  // Free space is checked before anything is applied, so a full disk leaves the document
+  // untouched.
+  if (!HasFreeSpace(path)) return false;
+  // A refused page stops the save before writing. Then, and when the file cannot be written, the
+  // pages applied so far are put back: their edits are in no file yet.
+  SettingsRollback rollback(*this);
+  if (!ApplyAllPages()) return false;
+  if (!mivo::Write(*m_settings, path, showMessage, Dialogs().Ports())) return false;
   // On success the pages forget their changes, the title is redrawn and the path joins the recent
-  // files.
-  if (!mivo::Write(*m_settings, path, showMessage, Dialogs().Ports())) return false;
+  // files. Kept first, so that the title no longer counts the edits as unsaved.
+  rollback.Keep();
   OnDocumentSaved();
   Windows().AddRecentFile(path);
   return true;
@@ -252,6 +336,9 @@
 
 void CPhonePreference::OnSettingsReplaced() {
   m_pages->RefreshAll();
+  // A save may be waiting in one of its boxes: if it fails, it must not undo the replacement.
+  // Retaken after the refresh, which may itself settle values in the document.
+  SettingsRollback::Retake(*this);
   UpdateTitle();
 }
 
@@ -261,7 +348,11 @@
 void CPhonePreference::OnEditCopy() { m_pages->OnEditCopy(); }
 void CPhonePreference::OnEditPaste() { m_pages->OnEditPaste(); }
 
-void CPhonePreference::OnImportFinished() { m_pages->OnImportFinished(); }
+void CPhonePreference::OnImportFinished() {
+  m_pages->OnImportFinished();
+  // The pages that started over may report other changes than before the import.
+  SettingsRollback::Retake(*this);
+}
 
 void CPhonePreference::RunImport() { m_transfers->RunImport(); }
 void CPhonePreference::RunExport() { m_transfers->RunExport(); }
